The image decoder tests feed it a narrow range of pictures: the PNGs are RGBA, and the JPEGs are progressive RGB whose colour values are not compared. Swapped colour channels, broken greyscale or broken baseline JPEGs would go unnoticed. The tests also use just the default limits, so the edges of the byte and pixel limits are untested, and a read one byte past the input can stay hidden. Please cover greyscale, grey with alpha, RGB and baseline input, JPEG colours, exact limits and files cut at any length, without loosening the existing checks.

The test helpers decide what the decoder can be shown, and at present they are narrow. `Png` takes just a width and a height, builds RGBA pixels through `Gradient` and passes a fixed 4 as the channel count. `ProgressiveJpeg` sets `input_components` to 3, uses `JCS_RGB` and calls `jpeg_simple_progression` unconditionally. No argument lets a test ask either helper for a grey picture, and neither can produce a PNG without alpha or a baseline JPEG.

That matters because those inputs need different work from the decoder. The result is always RGBA8, so a grey sample has to be copied into three channels, and a picture without alpha needs an opaque one. These conversions have nothing to do for an RGBA PNG. A mistake there, such as a grey PNG that comes out with one channel filled, cannot be provoked by what `Png` writes today.

JPEG colour is a second gap. The pixels in `ProgressiveJpeg` change with every byte, which makes them a poor reference for a lossy format, so a test can probably compare little more than the size and the alpha of the result. A decoder that returned blue where red belongs would then still pass. A single flat colour is a much better probe, because it has no detail for the compression to lose and returns within a few steps of the original.

I therefore want to separate the pixels from the encoding. `EncodePng` and `EncodeJpeg` receive the samples and the channel count, and the JPEG one also takes a `progressive` flag. `Png` and `ProgressiveJpeg` remain as short wrappers, so existing calls keep their form. The alternative is a second JPEG writer for baseline files, but it would repeat the whole libjpeg setup, including the ordering rules that the comments explain, for the sake of one skipped call.

The wrapper has to produce the same picture as before, since checks on damaged files depend on those bytes. Today a row is filled with `i * 5 + cinfo.next_scanline * 9`. The new `ProgressiveJpeg` uses `i % stride * 5 + i / stride * 9` over the whole image, which is the same value per row and column. For a width of 17 the stride is 51, so byte 51 is the first byte of the second row and gets 9 in both versions. `EncodeJpeg` takes its samples by value because `JSAMPROW` is a pointer to non-const data, and a private copy avoids a `const_cast`.

For the PNG case I use one, two and three channels with samples that count up in steps of 7. PNG is lossless, so the expected pixels can be written down exactly. With two channels, the samples 0, 7, 14 and 21 describe two pixels, which must become 0, 0, 0, 7 and 14, 14, 14, 21. This also pins down that translucent colours are not multiplied by their alpha. With one or three channels the alpha must be 255.

For JPEG I use the colour 200, 40, 90 and the grey 77, each written as baseline and as progressive. The tolerance is 4 per colour byte and 0 for alpha. If red and blue were swapped, the first byte would be near 90 where 200 is expected, so the check fails by a wide margin. The grey picture must give roughly 77 in all three colours. The size is 17 by 9, so the last blocks are padded and every visible pixel at the edge is compared as well.

The limits are the next weakness. `ImageDecodeLimits` has a `maxBytes` and a `maxPixels`, and `Decode` in the tests accepts limits but defaults them. The table's own comment says that one row alone reports `limitHit`, and that row claims 20000 by 20000 pixels, far above the limit. A comparison that is wrong by a small amount would survive it.

I add two rows that claim 2049 by 2048 pixels. That is 4196352 pixels against a limit of 4194304, so the picture is too large by 2048 pixels, a single column. One row uses the progressive file and the other a baseline file, which also makes `JpegClaiming` take its 0xC0 marker. The message format is the one the table already expects for the larger claim, with the new numbers in it. The comment about the one row becomes false and has to change with this.

A separate test sets both limits to exactly what a picture needs and then lowers each by one. A 5 by 3 PNG must decode with `maxPixels` at 15 and be refused at 14, and the same is done with the encoded length and `maxBytes`. I read both limits as inclusive because they are named as maxima and the message says "exceeds". For the JPEG of 17 by 9 pixels I also compare the text at a limit of 152. For the PNG I check only that an error is present and `limitHit` is set, because that text is established for JPEG alone.

The opening promise of these tests, as far as the cut and damaged inputs express it, is that the decoder stays inside the bytes it is given. The current `Decode` helper weakens that, because it passes a view into a `std::string`. A string stores a terminator behind its contents, so a read one byte past the end lands in valid memory and a memory checker has nothing to report. Copying the input into a `std::vector<uint8_t>` built from the range gives it a block that ends, in practice, where the data ends.

With that in place, cutting files at every length becomes worthwhile. The new test tries each prefix of a PNG and of a progressive JPEG, starting from no bytes at all. I cannot demand an error for each one, since a decoder may accept a PNG that lacks just its end chunk, and libjpeg can fill in missing scan data. What must hold is the contract of `DecodedImage`: a texture comes with an empty error, a missing texture comes with a reason, and a cut file is never reported as a limit.

Where the header itself is incomplete, the test can be stricter. A PNG has 8 signature bytes and a 25-byte header chunk, so any prefix shorter than 33 bytes must be refused. For the JPEG I use 40 bytes, the length the table already cuts to for its "cut inside its header" row. If a longer prefix does produce a texture, its width, height and pixel count must still be those of the full picture, which catches a partly sized buffer.

I leave palette, 16-bit and CMYK files out. `stbi_write_png_to_func` takes 8-bit samples with one to four channels, so the first two would need a hand-built data stream, and how the decoder treats CMYK still has to be checked before a test can state it. The new expectations rest on the declared contract and on the message format already in use. The decoder itself needs no change, and the old rows keep their expected texts.

@@ -28,21 +28,24 @@
     return px;
 }
 
-std::string Png(int width, int height) {
+// Encodes 8-bit samples as a PNG: one channel is grey, two are grey and alpha, three RGB, four RGBA.
+std::string EncodePng(const std::vector<uint8_t>& px, int width, int height, int channels) {
     std::string out;
-    const auto px = Gradient(width, height);
     // The encoder hands its output to the callback, which appends it to the string passed as
     // context. The last argument is the row stride in bytes.
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             static_cast<std::string*>(ctx)->append(static_cast<char*>(data), static_cast<size_t>(size));
         },
-        &out, width, height, 4, px.data(), width * 4);
+        &out, width, height, channels, px.data(), width * channels);
     return out;
 }
 
-// A progressive JPEG, written by the same library family that reads it.
-std::string ProgressiveJpeg(int width, int height) {
+std::string Png(int width, int height) { return EncodePng(Gradient(width, height), width, height, 4); }
+
+// Encodes 8-bit samples, one channel for grey or three for RGB, as a baseline or progressive JPEG,
+// written by the same library family that reads it.
+std::string EncodeJpeg(std::vector<uint8_t> px, int width, int height, int channels, bool progressive) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The error handler has to be in place before the compressor is created, because creating it
@@ -56,19 +59,17 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first. The progressive scan
     // script comes after them, since they would replace it.
     jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint8_t>(i * 5 + cinfo.next_scanline * 9);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {px.data() + cinfo.next_scanline * stride};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -78,6 +79,22 @@
     std::string out(reinterpret_cast<char*>(buffer), size);
     free(buffer);
     return out;
+}
+
+// A progressive RGB JPEG whose samples change along each row and from row to row.
+std::string ProgressiveJpeg(int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> px(stride * static_cast<size_t>(height));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % stride * 5 + i / stride * 9);
+    return EncodeJpeg(px, width, height, 3, true);
+}
+
+// The samples of an image that repeats one pixel. JPEG is lossy, but a flat area comes back almost
+// exactly, so its colours can be compared.
+std::vector<uint8_t> Flat(const std::vector<uint8_t>& pixel, int width, int height) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < width * height; ++i) px.insert(px.end(), pixel.begin(), pixel.end());
+    return px;
 }
 
 // A PNG chunk: length, type, data and the CRC-32 over type and data.
@@ -136,7 +153,10 @@
 }
 
 DecodedImage Decode(const std::string& bytes, ImageDecodeLimits limits = {}) {
-    return ImageDecoder::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, limits);
+    // A std::string keeps a terminator behind its bytes, which would hide a read one past the end
+    // from a memory checker. The copy ends where the data ends.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return ImageDecoder::Decode(exact, limits);
 }
 
 TEST(ImageDecoder, ProgressiveJpegsAndPngsDecodeToTheirSize) {
@@ -167,6 +187,7 @@
 TEST(ImageDecoder, DamagedAndOversizedImagesAreRefusedWithTheReason) {
     const std::string png = Png(5, 3);
     const std::string jpeg = ProgressiveJpeg(16, 16);
+    const std::string baseline = EncodeJpeg(Flat({200, 40, 90}, 16, 16), 16, 16, 3, false);
     struct Case {
         const char* what;
         std::string bytes;
@@ -175,7 +196,8 @@
     };
     // Cutting 20 bytes off the PNG removes the 12-byte end chunk, the CRC of the data chunk and
     // the last 4 bytes of its data. The claimed 20000 x 20000 is 400 million pixels, far over the
-    // limit, and is the one row that must report limitHit.
+    // limit, while 2049 x 2048 is over it by a single column. Only the rows with such claims must
+    // report limitHit.
     const Case cases[] = {
         {"only a zero-length data chunk",
          EditChunks(png, [](const std::string& type, const std::string&,
@@ -205,6 +227,10 @@
          "not a usable PNG image (Invalid IHDR data)", false},
         {"JPEG claiming 20000 x 20000", JpegClaiming(jpeg, 20000, 20000),
          "image of 20000x20000 pixels exceeds the limit of 4194304 pixels", true},
+        {"JPEG claiming one column too many", JpegClaiming(jpeg, 2049, 2048),
+         "image of 2049x2048 pixels exceeds the limit of 4194304 pixels", true},
+        {"baseline JPEG claiming one column too many", JpegClaiming(baseline, 2049, 2048),
+         "image of 2049x2048 pixels exceeds the limit of 4194304 pixels", true},
         {"JPEG claiming no height", JpegClaiming(jpeg, 16, 0),
          "not a usable JPEG image (Empty JPEG image (DNL not supported))", false},
         {"JPEG cut inside its header", jpeg.substr(0, 40), "not a usable JPEG image (", false},
@@ -220,4 +246,104 @@
     }
 }
 
+TEST(ImageDecoder, PngsWithFewerChannelsAreWidenedToRgba) {
+    for (int channels = 1; channels <= 3; ++channels) {
+        const size_t step = static_cast<size_t>(channels);
+        std::vector<uint8_t> px(5 * 3 * step);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < px.size(); i += step) {
+            // A grey pixel has one sample for all three colours.
+            const size_t green = channels < 3 ? i : i + 1;
+            const size_t blue = channels < 3 ? i : i + 2;
+            const uint8_t alpha = channels == 2 ? px[i + 1] : 255;
+            expected.insert(expected.end(), {px[i], px[green], px[blue], alpha});
+        }
+        const DecodedImage image = Decode(EncodePng(px, 5, 3, channels));
+        ASSERT_TRUE(image.texture) << channels << " channels: " << image.error;
+        EXPECT_EQ(image.texture->rgba, expected) << channels << " channels";
+    }
+}
+
+TEST(ImageDecoder, JpegsKeepTheirColoursInOrder) {
+    const std::vector<uint8_t> colour = {200, 40, 90};
+    const std::vector<uint8_t> grey = {77};
+    for (const std::vector<uint8_t>& pixel : {colour, grey}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const int channels = static_cast<int>(pixel.size());
+            const DecodedImage image =
+                Decode(EncodeJpeg(Flat(pixel, 17, 9), 17, 9, channels, progressive));
+            ASSERT_TRUE(image.texture) << image.error;
+            const std::vector<uint8_t>& rgba = image.texture->rgba;
+            ASSERT_EQ(rgba.size(), 17u * 9u * 4u);
+            for (size_t i = 0; i < rgba.size(); ++i) {
+                if (i % 4 == 3)
+                    ASSERT_EQ(rgba[i], 255) << "byte " << i;
+                else
+                    ASSERT_NEAR(rgba[i], pixel[channels == 1 ? 0 : i % 4], 4) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(ImageDecoder, ImagesExactlyAtTheLimitsDecodeAndOneOverIsRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t pixels;
+    };
+    const Case cases[] = {{"PNG", Png(5, 3), 5 * 3}, {"JPEG", ProgressiveJpeg(17, 9), 17 * 9}};
+    for (const Case& c : cases) {
+        ImageDecodeLimits exact;
+        exact.maxBytes = c.bytes.size();
+        exact.maxPixels = c.pixels;
+        const DecodedImage fits = Decode(c.bytes, exact);
+        EXPECT_TRUE(fits.texture) << c.what << ": " << fits.error;
+        EXPECT_FALSE(fits.limitHit) << c.what;
+
+        ImageDecodeLimits fewerBytes = exact;
+        --fewerBytes.maxBytes;
+        ImageDecodeLimits fewerPixels = exact;
+        --fewerPixels.maxPixels;
+        for (const ImageDecodeLimits& limits : {fewerBytes, fewerPixels}) {
+            const DecodedImage refused = Decode(c.bytes, limits);
+            EXPECT_FALSE(refused.texture) << c.what;
+            EXPECT_FALSE(refused.error.empty()) << c.what;
+            EXPECT_TRUE(refused.limitHit) << c.what << ": " << refused.error;
+        }
+    }
+
+    // The message names the limit that was passed in, not the default one.
+    ImageDecodeLimits limits;
+    limits.maxPixels = 152;
+    const DecodedImage image = Decode(ProgressiveJpeg(17, 9), limits);
+    EXPECT_EQ(image.error.rfind("image of 17x9 pixels exceeds the limit of 152 pixels", 0), 0u) << image.error;
+}
+
+TEST(ImageDecoder, FilesCutAtAnyLengthGiveAFullSizeImageOrAReason) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width, height;
+        size_t headerBytes;  // a file shorter than this cannot be an image
+    };
+    // The PNG signature has 8 bytes and the header chunk 25. At 40 bytes the JPEG has not reached
+    // its start-of-frame yet.
+    const Case cases[] = {{"PNG", Png(5, 3), 5, 3, 33}, {"JPEG", ProgressiveJpeg(17, 9), 17, 9, 40}};
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            const DecodedImage image = Decode(c.bytes.substr(0, size));
+            ASSERT_FALSE(image.limitHit) << c.what << " cut to " << size;
+            // A cut near the end may still leave a usable image, but never one without its size.
+            ASSERT_EQ(image.texture == nullptr, !image.error.empty()) << c.what << " cut to " << size;
+            if (size < c.headerBytes) ASSERT_FALSE(image.texture) << c.what << " cut to " << size;
+            if (!image.texture) continue;
+            ASSERT_EQ(image.texture->width, c.width) << c.what << " cut to " << size;
+            ASSERT_EQ(image.texture->height, c.height) << c.what << " cut to " << size;
+            ASSERT_EQ(image.texture->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+        }
+    }
+}
+
 }  // namespace
